The end-to-end tests list two profiles, but only one of them has any files, and nothing looks at the other. A session saved into the wrong profile as well would go unnoticed. No test runs a second session after the first, and none uses the monitor's checkbox for not saving. Please make the end-to-end tests give both profiles files and check both wherever they check a saved session. Also cover switching between profiles across several sessions, and a session whose changes are kept out, followed by one that is saved. Profiles exist to keep sessions apart.

The fixture writes a profiles.map that names two profiles, 1000000 and 2000000, but it fills only the folder of 2000000. The closing check, expectTheHostsChangeInAnnasProfile, reads back the same folder and then looks for a leftover marker. The standard profile is therefore a name in a list with no files behind it, and no assertion in that check concerns it.

This leaves a hole in what the tests prove. Suppose the write-back put the host's line into profiles/2000000 and also into profiles/1000000. The present loop reads five files under 2000000, finds each as expected and passes. Keeping one profile's sessions out of another is the point of having profiles, so a run with real processes should notice such a mistake.

The second gap is that each of these tests stops after one session. The expected content of the Lx98 file is the laid-out text plus the line exactly once, so the check has no way to describe a profile that has been through two sessions. Whatever a first session leaves behind for a second, such as the live files, the record or the chosen profile, is not exercised here with a real host.

The third gap is chkSparaEj on the monitor. The monitor lets the user keep the session's changes out of the profile, and the session record carries that choice in keepChanges. The Hosts test waits for the monitor and checks that it is on top, but it never touches the checkbox, so the host's change is always expected to be saved there.

I start with the layout. A small function, laidOut, gives the text of one file for an owner, and layOutProfiles writes profiles.map and the five files of both profiles. The owners are "anna" and "standard", so a file copied to the wrong place shows whose it is. KilledProgram writes its own copy of the same layout today, because it starts the built program instead of calling startAnna. It now calls layOutProfiles too, so both routes begin from the same store.

The check becomes expectSavedSessions, which takes one count for each profile. Every file must equal its laid-out text, and only the Lx98 file gains the host's line, repeated as often as that profile had a session saved. I prefer counts to a second function that merely asserts the standard profile is unchanged, because the same check then serves one session, several sessions and none. The marker assertion stays in it.

Take the Lx98 file after one saved session of 2000000. The present check expects "anna ", the file's name and a line break, then "Hej från värden" once, and it says nothing about 1000000. With expectSavedSessions(1, 0) the expectation for 2000000 is byte for byte the same, and the file under 1000000 must be exactly "standard ", the name and a line break. If the line also landed there, the old check would pass and the new one fails.

Now take three sessions: 2000000, then 1000000, then 2000000 again. The present expectation, with the line once, would be wrong for the last state, since a third session begins from a profile that already holds one line. With expectSavedSessions(2, 1), 2000000 holds the line twice and 1000000 holds it once. A session that started from the other profile's live files would leave the wrong owner's text in front, so that mistake fails as well.

Following a session from the host being seen to the start button's return is now needed in several tests, so I move that part of the Hosts test into followSession. It keeps the same 15000 ms limits and the same assertions: the main window is hidden once the monitor exists, the monitor never claims an end while the host runs, the window comes back, the program has not ended, and no box appeared. The Hosts test passes its expectOnTop check as the callback, so that case loses nothing.

followSession contains ASSERT macros, and in a helper these return only from the helper. A caller that carried on after a missing monitor would press a button in an unknown state and report confusing follow-on failures. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The callback runs only after the monitor is known to exist, so dereferencing the pointer there is safe.

Running sessions one after another raises the question whether the old monitor could be mistaken for the new one. The monitor is documented as loaded afresh for every session, and qWaitFor delivers deferred deletions while it polls, so the old window should be gone by the time the first wait returns. If it did linger, the assertion that the main window is hidden would most likely fail straight after the next click, because that window has just come back. That gives a clear failure instead of a false pass.

For the session kept out, I click the checkbox instead of setting its state, since a click is what the user does and it emits every signal the button has. The test then expects zero saved sessions in both profiles. I do not assert what the live files hold afterwards, because the promise concerns the profile. A second session follows, and the profile must then hold the line exactly once. Had the first session's line leaked in through the live files, there would be two. The checkbox must also be clear again, because the session record says that each session decides anew.

The Hosts case where the host fails at once gains a check too. Today it confirms that the live files hold the chosen profile's content and that the session record exists, but it does not look at the profiles. No host has written anything in that case, so expectSavedSessions(0, 0) must hold. I place it beside the existing assertions there.

The cost is time: five more real host sessions across two tests, each lasting as long as the stand-in host runs. I accept that, because the fake platform cannot show how real processes and real files behave from one session to the next. I considered running the shutdown test against each kind of host as well, but that concerns how the program ends, not which profile receives the changes, so that test only adopts the wider check.

@@ -6,6 +6,7 @@
 #include "support/WindowFixture.h"
 #include "widgets/CommandLink.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 // Where the build put the programs (tests/CMakeLists.txt).
 extern const char kStandinHost[];
@@ -54,28 +56,67 @@
         qputenv("TMPDIR", savedTmp);
     }
 
+    // A profile's file as the tests lay it out: it says whose it is.
+    static QByteArray laidOut(const char* owner, DataFile f)
+    {
+        return QByteArray(owner) + " " + store::fileName(f).toLatin1() + "\r\n";
+    }
+
+    // Both profiles of the list, each with its five files.
+    void layOutProfiles()
+    {
+        dir.write(u"profiles.map"_s, "\"Standardprofil\",\"1000000\"\r\n\"Anna\",\"2000000\"\r\n");
+        for (DataFile f : store::ProfileFileSet::listing) {
+            dir.write(u"profiles/1000000/"_s + store::fileName(f), laidOut("standard", f));
+            dir.write(u"profiles/2000000/"_s + store::fileName(f), laidOut("anna", f));
+        }
+    }
+
     void startAnna(const char* shutdown)
     {
         dir.write(u"tuvano.ini"_s,
                   QByteArray("#FALSE#\r\n0\r\n\"Anna\"\r\n") + shutdown + "\r\n#TRUE#\r\n");
-        dir.write(u"profiles.map"_s, "\"Standardprofil\",\"1000000\"\r\n\"Anna\",\"2000000\"\r\n");
-        for (DataFile f : store::ProfileFileSet::listing)
-            dir.write(u"profiles/2000000/"_s + store::fileName(f),
-                      "anna " + store::fileName(f).toLatin1() + "\r\n");
+        layOutProfiles();
         forms = std::make_unique<shell::Forms>(*platform);
         ASSERT_TRUE(forms->loadMain());
         forms->main().show();
-        QTest::mouseClick(forms->main().cmdGo, Qt::LeftButton);
-    }
-
-    void expectTheHostsChangeInAnnasProfile()
+        pressStart();
+    }
+
+    void pressStart() { QTest::mouseClick(forms->main().cmdGo, Qt::LeftButton); }
+
+    // The session just started, from the host's being seen until the start-up
+    // window is back; meanwhile is called once, while the host runs.
+    void followSession(const std::function<void(session::frmMonitor&)>& meanwhile = {})
+    {
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return session::monitor(forms->context()) != nullptr; }, 15000));
+        EXPECT_FALSE(forms->main().isVisible());
+        if (meanwhile)
+            meanwhile(*session::monitor(forms->context()));
+        // While the host's process runs the monitor claims no end of it.
+        const test::SessionEnd end = test::waitForTheSessionsEnd(*forms, 15000);
+        ASSERT_TRUE(end.ended);
+        EXPECT_FALSE(end.claimedAnEnd);
+        EXPECT_TRUE(forms->main().isVisible());
+        EXPECT_FALSE(platform->ended);
+        EXPECT_TRUE(platform->boxes.empty()) << platform->titles().join(u", "_s).toStdString();
+    }
+
+    // Each profile is as it was laid out, but for the host's line, which it
+    // holds once for each of its own sessions that was saved.
+    void expectSavedSessions(int annas, int standards)
     {
         const QByteArray line = *store::codec::encode(u"Hej från värden\r\n"_s);
         for (DataFile f : store::ProfileFileSet::listing) {
-            QByteArray expected = "anna " + store::fileName(f).toLatin1() + "\r\n";
-            if (f == DataFile::Lx98)
-                expected += line;
-            EXPECT_EQ(dir.read(u"profiles/2000000/"_s + store::fileName(f)), expected);
+            QByteArray anna = laidOut("anna", f);
+            QByteArray standard = laidOut("standard", f);
+            if (f == DataFile::Lx98) {
+                anna += line.repeated(annas);
+                standard += line.repeated(standards);
+            }
+            EXPECT_EQ(dir.read(u"profiles/2000000/"_s + store::fileName(f)), anna);
+            EXPECT_EQ(dir.read(u"profiles/1000000/"_s + store::fileName(f)), standard);
         }
         EXPECT_FALSE(QFile::exists(store::HostRunMarker()));
     }
@@ -128,23 +169,14 @@
         EXPECT_TRUE(forms->main().cmdGo->isEnabled());
         EXPECT_TRUE(forms->main().isVisible());
         for (DataFile f : store::ProfileFileSet::listing)
-            EXPECT_EQ(dir.read(store::fileName(f).toString()),
-                      "anna " + store::fileName(f).toLatin1() + "\r\n");
+            EXPECT_EQ(dir.read(store::fileName(f).toString()), laidOut("anna", f));
+        expectSavedSessions(0, 0);
         EXPECT_TRUE(dir.exists(u"tuvano.session"_s));
         return;
     }
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return session::monitor(forms->context()) != nullptr; }, 15000));
-    expectOnTop(*platform, session::monitor(forms->context()));
-    EXPECT_FALSE(forms->main().isVisible());
-    // While the host's process runs the monitor claims no end of it.
-    const test::SessionEnd end = test::waitForTheSessionsEnd(*forms, 15000);
-    ASSERT_TRUE(end.ended);
-    EXPECT_FALSE(end.claimedAnEnd);
-    EXPECT_TRUE(forms->main().isVisible());
-    expectTheHostsChangeInAnnasProfile();
-    EXPECT_FALSE(platform->ended);
-    EXPECT_TRUE(platform->boxes.empty()) << platform->titles().join(u", "_s).toStdString();
+    ASSERT_NO_FATAL_FAILURE(followSession(
+        [&](session::frmMonitor& monitor) { expectOnTop(*platform, &monitor); }));
+    expectSavedSessions(1, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,10 +205,7 @@
     if (starting)
         dir.write(u"standin-host.ini"_s, dir.read(u"standin-host.ini"_s) + "start-ms=5000\n");
     dir.write(u"tuvano.ini"_s, "#FALSE#\r\n1\r\n\"Anna\"\r\n#FALSE#\r\n#TRUE#\r\n");
-    dir.write(u"profiles.map"_s, "\"Standardprofil\",\"1000000\"\r\n\"Anna\",\"2000000\"\r\n");
-    for (DataFile f : store::ProfileFileSet::listing)
-        dir.write(u"profiles/2000000/"_s + store::fileName(f),
-                  "anna " + store::fileName(f).toLatin1() + "\r\n");
+    layOutProfiles();
     // Under the built program's own name: on Windows only a name ending in
     // .exe is started as a program.
     const QString copied = dir.file(QFileInfo(QString::fromUtf8(kTuvanoProgram)).fileName());
@@ -219,7 +248,7 @@
         EXPECT_TRUE(platform->answers.empty());
         ASSERT_EQ(platform->titles(), QStringList{u"Avbruten session"_s});
     }
-    expectTheHostsChangeInAnnasProfile();
+    expectSavedSessions(1, 0);
     EXPECT_TRUE(dir.read(u"tuvano.session"_s).startsWith("\"phase\",\"idle\""));
 }
 
@@ -262,7 +291,48 @@
 {
     startAnna("#TRUE#");
     ASSERT_TRUE(QTest::qWaitFor([&] { return platform->ended; }, 30000));
-    expectTheHostsChangeInAnnasProfile();
+    expectSavedSessions(1, 0);
+}
+
+// The host writes the same live files whichever profile is started: what it
+// writes lands in the profile of that session and in no other, and a
+// profile's next session goes on from its own last one.
+TEST_F(EndToEnd, EachProfileGetsTheChangesOfItsOwnSessions)
+{
+    ASSERT_NO_FATAL_FAILURE(startAnna("#FALSE#"));
+    ASSERT_NO_FATAL_FAILURE(followSession());
+    expectSavedSessions(1, 0);
+
+    forms->main().chooseProfile(u"Standardprofil"_s);
+    ASSERT_EQ(forms->main().chosenProfile(), u"Standardprofil"_s);
+    pressStart();
+    ASSERT_NO_FATAL_FAILURE(followSession());
+    expectSavedSessions(1, 1);
+
+    forms->main().chooseProfile(u"Anna"_s);
+    ASSERT_EQ(forms->main().chosenProfile(), u"Anna"_s);
+    pressStart();
+    ASSERT_NO_FATAL_FAILURE(followSession());
+    expectSavedSessions(2, 1);
+}
+
+// The monitor's checkbox keeps one session's changes out of the profile. The
+// next session starts from the profile as it was, not from what the host
+// left in the live files, and is saved again.
+TEST_F(EndToEnd, ASessionKeptOutLeavesTheProfileAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(startAnna("#FALSE#"));
+    ASSERT_NO_FATAL_FAILURE(followSession([](session::frmMonitor& monitor) {
+        monitor.chkSparaEj->click();
+        EXPECT_TRUE(monitor.chkSparaEj->isChecked());
+    }));
+    expectSavedSessions(0, 0);
+
+    pressStart();
+    ASSERT_NO_FATAL_FAILURE(followSession([](session::frmMonitor& monitor) {
+        EXPECT_FALSE(monitor.chkSparaEj->isChecked());
+    }));
+    expectSavedSessions(1, 0);
 }
 
 } // namespace
